The message tests say very little about standard messages. One test packs a hashed call with a blank third field, and another reads two callsign fields that both come back as "<?>". Ordinary calls, tokens such as CQ, the "/P" form, reports and locators should be checked in both directions against exact payload bits. Also wanted are checks that bits 77 to 79 do not affect reading, that the remaining non-standard report indices pack correctly, that telemetry reads back, and that payloads of unread types are kept unchanged. Otherwise a wrong field offset could go unnoticed.

The standard layout is the one with the most fields: two 28-bit callsigns, each with a flag, then an R flag, a 15-bit third field and the 3-bit type. The present tests touch it in two places. `FlagsASuffixedCallToEvenWhenItIsHashed` packs a hashed call and W9XYZ with a blank third field, and `CallsignFieldsOutsideEveryRangeShowAsUnknownCalls` reads a payload in which neither callsign field is valid. In neither test does a standard callsign make the whole trip from text to bits and back.

That leaves room for real mistakes. If the reader confused the two suffix flags, or put "/R" where type 2 calls for "/P", neither of those two tests would notice. The packing test has the R flag at 0 and the type at 1, and the reading test has all three flags at 0. A report packed into the wrong range would pass as well, because the only third-field values involved are blank and the locator FN31.

I want one set of cases that drives both directions. Each case holds a `Standard` message and the exact `Payload` that belongs to it. The test packs the message and compares the bits, then unpacks those expected bits and compares the message. The read does not use the packer's output, so a symmetrical mistake, such as two swapped fields on both sides, cannot cancel itself out. A pure round trip would be shorter, but it would accept exactly that kind of error.

The expected bits need a builder. Both existing tests spell the seven value and width pairs out inline, and repeating that list for over a dozen cases would bury the values that matter. `nonstd_payload` already shows the pattern for the other callsign layout, so I add a `standard_payload` next to it that goes through `fields`. It takes each callsign field and its flag together as a `Packed28`, the struct the callsign header already declares for that pair. The two existing tests then use it too, and their payloads stay bit for bit the same.

The callsign values should be derived from the layout and not taken from the packer. The suffix test already computes W9XYZ as 6257896 plus a nested expression, and 6257896 is `standard_base`. I move that to a file-level constant and add K1ABC in the same form: K is 20 in the second slot, the digit is 1, and A, B and C are 1, 2 and 3. This gives 3957069 for the slots and 10214965 for the whole field. FN31 becomes (5 * 18 + 13) * 100 + 31, which is 10331, the literal used today.

Take `Standard{"K1ABC", "W9XYZ", grid_field::Report{-12}}` as an example. Under the present lines of the two standard tests no report is packed at all, so nothing there says what this message must give. With the new case, the callsign fields must hold 10214965 and 12751800, all three flags must be 0, the third field must be 32435 - 12, which is 32423, and the type must be 1. Reading those bits must return the same message. An `RReport{7}` has to give 32442 with the R flag set.

Reports need their edges checked, because the grid header splits them into two ranges. Values from -30 to +50 are stored as 32435 + r, while values from -50 to -31 are stored as 32536 + r. So -30 becomes 32405, but -31 becomes 32505, at the far end of the other range. I include both sides of that break as well as +50 and -50. An implementation that used one formula throughout would turn -31 into 32404, which is the value for 73.

Suffixes decide the type. The header says a standard message has type 1, or type 2 with a "/P" call, and that reading appends "/R" or "/P" according to the type. I cover "/R" on the first call, "/P" on the second call and "/P" on both. With "/P" only on the second call, the first flag has to stay 0 while the second is 1, which separates the two flag positions. I leave out a message that mixes "/R" and "/P", because the header does not say what that should give.

For the tokens I use CQ, DE, QRZ and "CQ 123". Their values follow from the documented ranges: 2, 0, 1 and `cq_number_base` + 123. I leave the CQ forms with letters out of the exact comparison, since the header gives their range but not the order of the letters. I also do not pin how a resolved hashed call is displayed in a standard message, because I would be guessing at the format.

Some payloads are worth checking in the reading direction alone. The grid header says that 32400 reads as AA00 and that the R flag is ignored beside the tokens and blank. A separate test covers those, since the same bits should probably not come out of `pack77` for the message they read as. The range test also gains `unused_base`, the first unused value, and `standard_base` itself. The latter spells only "00", and a standard value shorter than three characters has no text, so it must read as "<?>".

The header also promises that bits 77 to 79 are ignored when unpacking. The telemetry test already sets them in its `top` payload, and the same promise should hold for the other layouts. A small helper that sets those three bits lets the standard, non-standard and free text cases each be read a second time with the same expectation. It only touches the low three bits of the last byte, so the type in bits 74 to 76 is left alone.

The non-standard tests have small holes of their own. Packing covers index 1 through the reference bytes and index 3 through `nonstd_payload(0xf31, false, 0, false)`, but with W9XYZ as the first call it does not cover indices 0 and 2. The reading cases map r2 values 1 and 3 to those indices, so packing must produce 1 and 3. On the reading side, r2 0 appears with h1 false but not with h1 true, and I add that combination.

The last two gaps concern telemetry and the unread types. The bytes 1 to 9 are packed and compared, but that payload is never unpacked in the same test, so I name the message and its bits once and check both ways. For unread types, `Unknown` is documented to keep the payload unchanged. I build payloads with recognisable leading bits and several subtype and type pairs that the header does not assign. The three spare bits stay zero there, because "unchanged" and "ignored" could be read differently for them.

The change stays within the tests, so the codec and its callers are not affected. Every existing expectation remains, including the refusal of a lowercase second call, and I add the mirrored case with the lowercase call first. All new expected values come from the headers or from relations the current tests already check. They still have to be run against the codec, and a mismatch would point to a disagreement between the implementation and its documentation.

@@ -6,6 +6,8 @@
  * so each layout is spelled out as a list of value and width pairs. The same table is passed to
  * `pack77` across several calls within a test, so calls packed earlier stay recorded for the later
  * steps.
+ * Standard messages are checked in both directions against exact bits: each case names a message and
+ * its payload, and the payload that is read is the expected one, not the one just packed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,26 @@
     return payload;
 }
 
+// Sets bits 77 to 79, which lie behind the message and must not change how it reads.
+Payload with_spare_bits(Payload payload) {
+    payload[9] |= static_cast<std::uint8_t>(0x07u);
+    return payload;
+}
+
+// Standard callsign fields: `standard_base` plus the six-slot value of the call. Both calls leave
+// the first slot blank, which adds nothing. The second slot counts digits from 0 and letters from
+// 10, the third is a digit, and the last three count a space as 0 and letters from 1.
+constexpr std::uint32_t k1abc = standard_base + (((20 * 10 + 1) * 27 + 1) * 27 + 2) * 27 + 3;
+constexpr std::uint32_t w9xyz = standard_base + (((32 * 10 + 9) * 27 + 24) * 27 + 25) * 27 + 26;
+// The locator FN31: two letters counted from A = 0 in base 18, then two decimal digits.
+constexpr std::uint32_t fn31 = (5 * 18 + 13) * 100 + 31;
+
+// Builds the standard layout in order: each callsign field with its suffix flag, the R flag, the
+// third field and the type. That is 28 + 1 + 28 + 1 + 1 + 15 + 3 = 77 bits.
+Payload standard_payload(Packed28 to, Packed28 de, bool r, std::uint32_t g15, unsigned i3) {
+    return fields({{to.c28, 28}, {to.r, 1}, {de.c28, 28}, {de.r, 1}, {r, 1}, {g15, 15}, {i3, 3}});
+}
+
 // Builds the non-standard layout in order: a 12-bit hash, the 58-bit callsign, the h1, r2 and c1
 // flags, and the value 4 in the last three bits. That is 12 + 58 + 1 + 2 + 1 + 3 = 77 bits.
 Payload nonstd_payload(std::uint64_t h12, bool h1, unsigned r2, bool c1) {
@@ -59,6 +81,9 @@
     EXPECT_EQ(pack77(NonStd{"CQ", "PJ4/K1ABC", 0}, table), nonstd_payload(0, false, 0, true));
     EXPECT_EQ(pack77(NonStd{"CQ DX", "PJ4/K1ABC", 3}, table), nonstd_payload(0, false, 0, true));
     EXPECT_EQ(pack77(NonStd{"W9XYZ", "PJ4/K1ABC", 3}, table), nonstd_payload(0xf31, false, 0, false));
+    // Behind a hashed call the report index does count: 0 packs as r2 1 and 2 packs as r2 3.
+    EXPECT_EQ(pack77(NonStd{"W9XYZ", "PJ4/K1ABC", 0}, table), nonstd_payload(0xf31, false, 1, false));
+    EXPECT_EQ(pack77(NonStd{"W9XYZ", "PJ4/K1ABC", 2}, table), nonstd_payload(0xf31, false, 3, false));
     // A twelve-character call and a lowercase call both make `pack77` return an empty result.
     EXPECT_FALSE(pack77(NonStd{"W9XYZ", "PJ4/K1ABCDEF", 1}, table));
     EXPECT_FALSE(pack77(NonStd{"W9XYZ", "pj4/K1ABC", 1}, table));
@@ -78,7 +103,9 @@
 TEST_P(Unpack77NonStd, ShowsTheCallsInMessageOrder) {
     const NonStdCase& c = GetParam();
     // The table is empty, so the hashed call cannot be resolved and shows as "<...>".
-    EXPECT_EQ(unpack77(nonstd_payload(0x123, c.h1, c.r2, c.c1), CallsignHashTable{}), Ft8Message(c.expected));
+    const Payload payload = nonstd_payload(0x123, c.h1, c.r2, c.c1);
+    EXPECT_EQ(unpack77(payload, CallsignHashTable{}), Ft8Message(c.expected));
+    EXPECT_EQ(unpack77(with_spare_bits(payload), CallsignHashTable{}), Ft8Message(c.expected));
 }
 
 // The cases show how the flags read back. h1 false puts the hashed call first and h1 true puts it
@@ -87,6 +114,7 @@
 INSTANTIATE_TEST_SUITE_P(Flags, Unpack77NonStd,
                          testing::Values(NonStdCase{false, 0, false, {"<...>", "PJ4/K1ABC", 3}},
                                          NonStdCase{false, 1, false, {"<...>", "PJ4/K1ABC", 0}},
+                                         NonStdCase{true, 0, false, {"PJ4/K1ABC", "<...>", 3}},
                                          NonStdCase{true, 2, false, {"PJ4/K1ABC", "<...>", 1}},
                                          NonStdCase{true, 3, false, {"PJ4/K1ABC", "<...>", 2}},
                                          NonStdCase{false, 2, true, {"CQ", "PJ4/K1ABC", 3}},
@@ -95,8 +123,12 @@
 TEST(Unpack77, CallsignFieldsOutsideEveryRangeShowAsUnknownCalls) {
     // The first call field holds 600000 and the second holds one below `hashed_base`. Both read
     // back as "<?>", while the grid field still decodes.
-    const Payload payload = fields({{600000, 28}, {0, 1}, {hashed_base - 1, 28}, {0, 1}, {0, 1}, {10331, 15}, {1, 3}});
+    const Payload payload = standard_payload({600000, false}, {hashed_base - 1, false}, false, fn31, 1);
     EXPECT_EQ(unpack77(payload, CallsignHashTable{}), Ft8Message(Standard{"<?>", "<?>", grid_field::Grid{"FN31"}}));
+    // The first unused value has no text, and neither has the lowest standard value: it spells only
+    // "00", which is too short for a call.
+    const Payload edges = standard_payload({unused_base, false}, {standard_base, false}, false, fn31, 1);
+    EXPECT_EQ(unpack77(edges, CallsignHashTable{}), Ft8Message(Standard{"<?>", "<?>", grid_field::Grid{"FN31"}}));
 }
 
 TEST(Pack77, FlagsASuffixedCallToEvenWhenItIsHashed) {
@@ -106,13 +138,83 @@
     // A call containing a slash is hashed: its 28-bit field is `hashed_base` plus the call's
     // 22-bit hash.
     const std::uint32_t hashed = hashed_base + callsign_hashes("PJ4/K1ABC/R").hash22;
-    // The flag bit after this call is 0 because W9XYZ carries no suffix. Only PJ4/K1ABC/R sets the
-    // flag bit after it to 1.
-    const std::uint32_t w9xyz = 6257896 + (((32 * 10 + 9) * 27 + 24) * 27 + 25) * 27 + 26;
-    // The field widths are 28 + 1 + 28 + 1 + 1 + 15 + 3 = 77 bits.
-    EXPECT_EQ(*payload, fields({{hashed, 28}, {1, 1}, {w9xyz, 28}, {0, 1}, {0, 1}, {blank_value, 15}, {1, 3}}));
-    // A lowercase second call rejects the whole message, even though the first call is valid.
+    // Only PJ4/K1ABC/R sets the flag bit after it to 1. W9XYZ carries no suffix, so its flag is 0.
+    EXPECT_EQ(*payload, standard_payload({hashed, true}, {w9xyz, false}, false, blank_value, 1));
+    // One lowercase call rejects the whole message, even though the other call is valid.
     EXPECT_FALSE(pack77(Standard{"K1ABC", "k1abc", grid_field::Blank{}}, table));
+    EXPECT_FALSE(pack77(Standard{"k1abc", "K1ABC", grid_field::Blank{}}, table));
+}
+
+// A standard message and the exact bits that belong to it, whichever way it is converted.
+struct StandardCase {
+    Standard message;
+    Payload payload;
+};
+
+class Standards : public testing::TestWithParam<StandardCase> {};
+
+TEST_P(Standards, PackToAndUnpackFromTheSameBits) {
+    const StandardCase& c = GetParam();
+    CallsignHashTable table;
+    EXPECT_EQ(pack77(c.message, table), c.payload);
+    // No call here is hashed, so an empty table is enough for reading.
+    EXPECT_EQ(unpack77(c.payload, CallsignHashTable{}), Ft8Message(c.message));
+    EXPECT_EQ(unpack77(with_spare_bits(c.payload), CallsignHashTable{}), Ft8Message(c.message));
+}
+
+// DE, QRZ and CQ are the values 0, 1 and 2.
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, Standards,
+    testing::Values(
+        StandardCase{{"DE", "W9XYZ", grid_field::Rrr{}}, standard_payload({0, false}, {w9xyz, false}, false, rrr, 1)},
+        StandardCase{{"QRZ", "K1ABC", grid_field::Blank{}},
+                     standard_payload({1, false}, {k1abc, false}, false, blank_value, 1)},
+        StandardCase{{"CQ", "K1ABC", grid_field::Grid{"FN31"}},
+                     standard_payload({2, false}, {k1abc, false}, false, fn31, 1)},
+        StandardCase{{"CQ 123", "W9XYZ", grid_field::Grid{"FN31"}},
+                     standard_payload({cq_number_base + 123, false}, {w9xyz, false}, false, fn31, 1)}));
+
+// Reports from -30 up are 32435 + r and those below are 32536 + r, so -30 and -31 lie far apart.
+INSTANTIATE_TEST_SUITE_P(
+    ThirdFields, Standards,
+    testing::Values(
+        StandardCase{{"K1ABC", "W9XYZ", grid_field::Report{-12}},
+                     standard_payload({k1abc, false}, {w9xyz, false}, false, 32435 - 12, 1)},
+        StandardCase{{"K1ABC", "W9XYZ", grid_field::RReport{7}},
+                     standard_payload({k1abc, false}, {w9xyz, false}, true, 32435 + 7, 1)},
+        StandardCase{{"K1ABC", "W9XYZ", grid_field::Report{50}},
+                     standard_payload({k1abc, false}, {w9xyz, false}, false, 32435 + 50, 1)},
+        StandardCase{{"K1ABC", "W9XYZ", grid_field::Report{-30}},
+                     standard_payload({k1abc, false}, {w9xyz, false}, false, 32435 - 30, 1)},
+        StandardCase{{"K1ABC", "W9XYZ", grid_field::Report{-31}},
+                     standard_payload({k1abc, false}, {w9xyz, false}, false, 32536 - 31, 1)},
+        StandardCase{{"K1ABC", "W9XYZ", grid_field::RReport{-50}},
+                     standard_payload({k1abc, false}, {w9xyz, false}, true, 32536 - 50, 1)},
+        StandardCase{{"K1ABC", "W9XYZ", grid_field::Rr73{}},
+                     standard_payload({k1abc, false}, {w9xyz, false}, false, rr73, 1)},
+        StandardCase{{"K1ABC", "W9XYZ", grid_field::Seventy3{}},
+                     standard_payload({k1abc, false}, {w9xyz, false}, false, seventy3, 1)}));
+
+// A "/P" call makes the type 2. The flag only says that a suffix is there, the type says which.
+INSTANTIATE_TEST_SUITE_P(
+    Suffixes, Standards,
+    testing::Values(
+        StandardCase{{"K1ABC/R", "W9XYZ", grid_field::Blank{}},
+                     standard_payload({k1abc, true}, {w9xyz, false}, false, blank_value, 1)},
+        StandardCase{{"W9XYZ", "K1ABC/P", grid_field::Blank{}},
+                     standard_payload({w9xyz, false}, {k1abc, true}, false, blank_value, 2)},
+        StandardCase{{"K1ABC/P", "W9XYZ/P", grid_field::Blank{}},
+                     standard_payload({k1abc, true}, {w9xyz, true}, false, blank_value, 2)}));
+
+TEST(Unpack77, ThirdFieldsReadLeniently) {
+    const auto read = [](bool r, std::uint32_t g15) {
+        return unpack77(standard_payload({k1abc, false}, {w9xyz, false}, r, g15, 1), CallsignHashTable{});
+    };
+    // The value just past the last locator reads as AA00.
+    EXPECT_EQ(read(false, grid_limit), Ft8Message(Standard{"K1ABC", "W9XYZ", grid_field::Grid{"AA00"}}));
+    // The R flag means nothing beside a token or a blank field.
+    EXPECT_EQ(read(true, rr73), Ft8Message(Standard{"K1ABC", "W9XYZ", grid_field::Rr73{}}));
+    EXPECT_EQ(read(true, blank_value), Ft8Message(Standard{"K1ABC", "W9XYZ", grid_field::Blank{}}));
 }
 
 struct FreeTextCase {
@@ -132,6 +234,7 @@
     ASSERT_EQ(payload.has_value(), c.packs);
     if (payload) {
         EXPECT_EQ(unpack77(*payload, table), Ft8Message(FreeText{c.unpacked}));
+        EXPECT_EQ(unpack77(with_spare_bits(*payload), table), Ft8Message(FreeText{c.unpacked}));
     }
 }
 
@@ -150,12 +253,23 @@
     // Empty text packs to an all-zero payload.
     EXPECT_EQ(pack77(FreeText{""}, table), Payload{});
     EXPECT_EQ(pack77(FreeText{"HELLO"}, table), (Payload{0x3c, 0x02, 0x0b, 0x01, 0x8d, 0xa0, 0x62, 0xca, 0x00, 0x00}));
-    EXPECT_EQ(pack77(Telemetry{{1, 2, 3, 4, 5, 6, 7, 8, 9}}, table),
-              (Payload{0x02, 0x04, 0x06, 0x08, 0x0a, 0x0c, 0x0e, 0x10, 0x13, 0x40}));
+    const Telemetry counting{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    const Payload counting_bits{0x02, 0x04, 0x06, 0x08, 0x0a, 0x0c, 0x0e, 0x10, 0x13, 0x40};
+    EXPECT_EQ(pack77(counting, table), counting_bits);
+    EXPECT_EQ(unpack77(counting_bits, table), Ft8Message(counting));
     const Payload top{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x47};  // n3 5, i3 0, bits 77..79 set
     // Only 71 bits are telemetry. The top bit of the first byte therefore reads back as 0, giving
     // 0x7f, and the set bits 77 to 79 are ignored.
     EXPECT_EQ(unpack77(top, table), Ft8Message(Telemetry{{0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}}));
 }
 
+TEST(Unpack77, TypesThatAreNotReadKeepTheirPayload) {
+    using Type = std::pair<unsigned, unsigned>;  // n3 and i3
+    for (const auto& [n3, i3] : {Type{1, 0}, Type{4, 0}, Type{6, 0}, Type{0, 3}, Type{0, 5}, Type{0, 7}}) {
+        // 64 + 7 bits of content, then the subtype and the type.
+        const Payload payload = fields({{0x0123456789abcdef, 64}, {0x55, 7}, {n3, 3}, {i3, 3}});
+        EXPECT_EQ(unpack77(payload, CallsignHashTable{}), Ft8Message(Unknown{payload})) << "n3 " << n3 << ", i3 " << i3;
+    }
+}
+
 }  // namespace
